When a headless run has a frame limit and its input script holds events at or past that limit, those events are silently dropped, so a test can seem to pass without its last inputs ever happening. The run should say at startup how many events the limit cuts off, and where they begin.

The constructor stores the script in `m_script` and gives `options.frames` to `m_screenshots`, but it never compares the two. `options.frames` is the number of frames after which the run stops. Frames are counted from 0, so an event whose frame equals the limit is already too late. Someone who lowers the frame limit, or adds a line at the end of a script without raising it, gets no hint that part of the input has no effect. `Screenshots` already announces requests for frames the run will not reach, so script events deserve the same treatment.

I do the check in the constructor body, because both the script and the limit are known there and the message then comes before the first frame. Waiting until the run ends would also catch a game that quits early, but that is a different situation from a script that cannot fit its limit. Failing the run would be too strict: cutting a long script short on purpose is legitimate. One summary line is enough, since a line per event could flood the log when a long recording is played for a few frames. `InputScript::events()` is sorted by frame, so the helper finds the first event at or past the limit and counts the rest as the tail.

Take events at frames 10, 59, 60 and 200 with a limit of 60. Today the constructor says nothing about them. With the check it logs `input events never reached: 2 of 4, the first at frame 60 (the run ends after 60 frames)`. With a limit of 201 all four events fit and there is no message.

Without a limit the helper returns an empty string and nothing is logged, and the same holds for an empty script. The replay constructor delegates to this one, so a recording played with a shorter limit gets the message too. A test should pin down the boundary, with events at 59 and 60 under a limit of 60, as well as the silent case without a limit.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// Says how many of the script's events lie past the frame limit; empty when
+// the run can reach them all.
+std::string unreachedEvents(const InputScript& script, const std::optional<int>& frames) {
+    if (!frames) return {};
+    // Sorted by frame, and frames count from 0: the tail from the limit on.
+    const std::vector<ScriptEvent>& events = script.events();
+    auto first = events.begin();
+    while (first != events.end() && first->frame < *frames) ++first;
+    if (first == events.end()) return {};
+    return "input events never reached: " + std::to_string(events.end() - first) + " of " +
+           std::to_string(events.size()) + ", the first at frame " + std::to_string(first->frame) +
+           " (the run ends after " + std::to_string(*frames) + " frames)";
+}
+
 // A phone six inches wide, whatever its pixel count.
 float phoneDotsPerInch(const RunOptions& options) {
     return static_cast<float>(options.width.value_or(HeadlessHost::DEFAULT_WIDTH)) / 6.0f;
@@ -35,6 +49,8 @@
       m_screenshots(options.screenshots, options.frames, [this](std::string_view line) { log(line); }) {
     m_frameTime = options.frameTime;
     stopOnSignals();
+    const std::string unreached = unreachedEvents(m_script, options.frames);
+    if (!unreached.empty()) log(unreached);
 }
 
 HeadlessHost::HeadlessHost(const RunOptions& options, Replay replay) : HeadlessHost(options, replay.input) {
